In the extract subcommand, the single-entry form does all its work inside RunExtract, mixed with reading the command line, while the --all form has a function of its own. The numbering of colliding paths derives the same safe path again for every suffix it tries, and a description of the whole command sits inside the body of SafeRelativePath. Please give the two forms the same shape, state the collision rule once, and put the overview where a reader looks first. This should make either form easier to change safely. Output, messages and exit statuses must stay as they are.

RunExtract has two jobs at present. For --all it checks the word count and hands over to ExtractAll, which is a clean split. For the single form it collects FILE, NAME and the -o value, and then goes on to open the package, load the entry, map the load code to a message and choose between standard output and a file. A reader who wants to know what the single form does has to get past the argument loop first, and someone changing the loop has the extraction code in the same scope.

The natural remedy is a function next to ExtractAll that takes the file, the name and the output path and returns the exit status. I call it ExtractOne. RunExtract then only decides which form is meant and with which words, and both branches end in a call of the same kind. ExtractOne goes into the anonymous namespace, because PackCommands.h declares RunExtract and HelpExtract for this subcommand and nothing else needs to be reachable from outside.

The order of the checks has to survive the move. Today the missing-argument test comes first, then the package is opened, then the entry is looked up, and only after that is any output written. RunExtract keeps the first test and ExtractOne keeps the rest in the same sequence. So a call with neither FILE nor NAME still fails before a package is opened, and a wrong NAME still leaves the -o target untouched.

The flag haveName exists because an empty NAME is still a NAME. It would be tempting to drop the flag and test name.empty(), but that changes a result. Take the words book.pkg and an empty string. Today haveName becomes true, the lookup runs with the empty name, and if the package has no such entry the message is "no entry named '' in 'book.pkg'". With a test on emptiness the user would get "extract: expected FILE and NAME" instead. A std::optional<std::string> holds the value and the fact that it was given in one variable, so the same words still reach the lookup and the pair can no longer get out of step.

FILE is different: the loop tests file.empty(), so an empty first word does not count as FILE and the next word takes its place. Collecting the plain words in a vector and checking its size would look tidier, but it would count that empty word and reject or misassign the ones after it. That is a change of behaviour nobody asks for, so file stays a plain string with the same test, and the loop keeps its structure.

The second piece of repetition is in the ExtractAll loop. It computes SafeRelativePath(e.Name) for the initial path and then calls it again for each suffix it tries, although the name does not change between the calls. It also asks the set with count and afterwards inserts the same string in a separate statement. The cost is small; the real trouble is that the rule "the first free path among base, base~2, base~3" is spread over three statements in a loop that is also about folders, loading and failures.

I move that rule into UnusedRelativePath, which takes the stored name and the set of used paths. It computes the base once and tries to insert the candidate; std::set::insert reports through its second member whether the path was new, so the test and the reservation become one step. The set is a non-const reference parameter and the comment says that the path is recorded there, since a function that returns a path and also changes its argument should say so.

Three records that all carry the stored name C:\pics\a.png show that the results agree. Today the first gets C/pics/a.png, the second finds that taken and gets C/pics/a.png~2, and the third finds both taken and gets C/pics/a.png~3, after three calls of SafeRelativePath for that third record alone. With the helper the insertions succeed for exactly the same three strings, with one call per record. If a package really stores a name ending in ~2, the candidate is found in the set just as before and the next number is tried.

For the output side I add WriteStandardOutput beside WriteBytes, so that both destinations are a bool function and the end of ExtractOne is one line for each. Its condition is the present one turned round: the count from fwrite equals bytes.size() and fflush returns 0. The && keeps the short circuit, so the flush is still skipped after a short write, and an entry with no bytes still succeeds when the flush does. An empty value after -o also keeps its present meaning, because the choice is still made by out.empty().

Opening the package remains written out in both functions. It is a declaration and one if statement with its own early return, and Package can be neither copied nor assigned, so a shared helper would have to take the package by reference and hand back a message. OpenForTool already does exactly that, and another layer over it would only hide the return.

The long comment at the top of SafeRelativePath describes RunExtract and ExtractAll, not the function it stands in, and part of it would become false, because it says that the single form's lookup and writing belong to RunExtract. I put a shorter overview in the comment at the head of the file, naming ExtractOne and ExtractAll, and leave the remarks about path segments where they are. The header needs <optional> for the new variable, and I include <string> as well, since std::string and std::to_string are used directly here.

A test should pin down what a user can observe. For the single form that means an entry written to a file and to standard output, an unknown name, an empty name and a third plain word, each with its message and exit status. For --all it means a package with at least three records of one name, checking that the plain path, the ~2 path and the ~3 path hold the bytes of the records in list order. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -1,8 +1,15 @@
 // orvalis-pack extract: one entry to a file or standard output, or every
 // entry under a folder with names that cannot leave it.
+//
+// RunExtract reads the command line and hands over to one of two functions.
+// ExtractOne looks up a single NAME. ExtractAll walks the entries in list
+// order; a failed entry is reported and counted, but the loop goes on, and the
+// count decides the exit status at the end.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "PackCommands.h"
 #include "ToolSupport.h"
@@ -17,12 +24,6 @@
 // The stored name as a relative path: "\", "/" and ":" separate; empty, "."
 // and ".." parts are dropped. "C:\pics\a.png" -> "C/pics/a.png".
 std::string SafeRelativePath(std::string_view ansiName) {
-  // Copies package entries out. RunExtract's single form converts NAME from UTF-8, looks it up
-  // with LoadEntryToMemory and writes the bytes to a file or to standard output. The --all form,
-  // ExtractAll, walks every entry in list order and turns each stored name into a relative path
-  // with SafeRelativePath. It gives colliding paths a numbered suffix, creates the folders and
-  // writes each file through WriteBytes. A failed entry is reported and counted, but the loop goes
-  // on, and the count decides the exit status at the end.
   std::string out, part;
   // flush adds the collected part as one path segment unless it is empty, "." or "..". So
   // "..\..\x" yields the parts "..", ".." and "x" and becomes just "x", and no name can climb out
@@ -49,17 +50,28 @@
 // A file that cannot be written whole keeps what it held.
 bool WriteBytes(const fs::path& path, const std::string& bytes) { return ReplaceFileContent(path.string(), bytes) == 0; }
 
+// Both the byte count and fflush are checked, so a short write is a failure.
+bool WriteStandardOutput(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// The safe relative path of a stored name, or its first numbered form that is
+// not in `used`: a shadowed record keeps its bytes under a numbered name. The
+// path returned is recorded in `used`.
+std::string UnusedRelativePath(std::string_view ansiName, std::set<std::string>& used) {
+  const std::string base = SafeRelativePath(ansiName);
+  std::string relative = base;
+  for (int n = 2; !used.insert(relative).second; ++n) relative = base + "~" + std::to_string(n);
+  return relative;
+}
+
 int ExtractAll(const std::string& file, const std::string& folder) {
   Package package;
   if (const std::string error = OpenForTool(package, file); !error.empty()) return Fail(error);
   std::set<std::string> used;
   int failures = 0;
   for (const LibRec& e : package.Entries()) {
-    std::string relative = SafeRelativePath(e.Name);
-    // A shadowed record keeps its bytes under a numbered name.
-    for (int n = 2; used.count(relative); ++n) relative = SafeRelativePath(e.Name) + "~" + std::to_string(n);
-    used.insert(relative);
-    const fs::path target = fs::path(folder) / relative;
+    const fs::path target = fs::path(folder) / UnusedRelativePath(e.Name, used);
     std::string bytes;
     std::error_code ec;
     // The error code from creating folders is not checked here. Only the load and write results
@@ -74,6 +86,20 @@
   if (failures > 0) return Fail(std::to_string(failures) + " entries could not be extracted");
   std::printf("%zu entries extracted to %s\n", package.Entries().size(), folder.c_str());
   return 0;
+}
+
+// Writes the entry `name` (UTF-8) to the file `out`, or to standard output
+// when `out` is empty.
+int ExtractOne(const std::string& file, const std::string& name, const std::string& out) {
+  Package package;
+  if (const std::string error = OpenForTool(package, file); !error.empty()) return Fail(error);
+  std::string bytes;
+  // The name is converted to the stored code page before the lookup.
+  const int code = package.LoadEntryToMemory(Utf8ToAnsi(name), bytes);
+  if (code == pkg::kNoEntry) return Fail("no entry named '" + name + "' in '" + file + "'");
+  if (code != pkg::kLoaded) return Fail("entry '" + name + "' is damaged");
+  if (out.empty()) return WriteStandardOutput(bytes) ? 0 : Fail("cannot write to standard output");
+  return WriteBytes(out, bytes) ? 0 : Fail("cannot write '" + out + "'");
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     if (args.size() != 3) return Fail("extract --all: expected FILE and DIR");
     return ExtractAll(args[1], args[2]);
   }
-  std::string file, name, out;
-  bool haveName = false;
+  std::string file, out;
+  std::optional<std::string> name;  // an empty NAME is still a NAME
   // -o may come anywhere, and a later -o replaces an earlier one. Of the other words, the first is
   // FILE and the second is NAME.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,30 +131,14 @@
       out = args[i];
     } else if (file.empty()) {
       file = args[i];
-    } else if (!haveName) {
+    } else if (!name) {
       name = args[i];
-      haveName = true;
     } else {
       return Fail("extract: unexpected argument '" + args[i] + "'");
     }
   }
-  if (file.empty() || !haveName) return Fail("extract: expected FILE and NAME");
-  Package package;
-  if (const std::string error = OpenForTool(package, file); !error.empty()) return Fail(error);
-  std::string bytes;
-  // NAME arrives in UTF-8 and is converted to the stored code page before the lookup.
-  const int code = package.LoadEntryToMemory(Utf8ToAnsi(name), bytes);
-  if (code == pkg::kNoEntry) return Fail("no entry named '" + name + "' in '" + file + "'");
-  if (code != pkg::kLoaded) return Fail("entry '" + name + "' is damaged");
-  if (out.empty()) {
-    // Both the byte count and fflush are checked, so a short write to standard output ends with
-    // exit 1.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-      return Fail("cannot write to standard output");
-    return 0;
-  }
-  if (!WriteBytes(out, bytes)) return Fail("cannot write '" + out + "'");
-  return 0;
+  if (file.empty() || !name) return Fail("extract: expected FILE and NAME");
+  return ExtractOne(file, *name, out);
 }
 
 }  // namespace orv::packtool
